The test for the date and time in the installation record can fail though the record is right. It reads the clock once, builds the record, then asks for today's date again, and assumes that all of this happens on one day. When midnight falls in between, correct values are reported as wrong. The result must not depend on the hour of the run, and the existing exact date and five-second checks must stay as strict as they are. Please also cover a record that still holds yesterday's date and is initialised again: it must take today's date and time.

The test takes one reading with `GetLocalTime`, builds a record with `FreshRecord`, converts the earlier reading with `SystemTimeToVariantTime`, and compares. The date check wants `rec.InstallDate` to equal the floor of that converted count. The next check calls `DateOfToday` once more, at a still later moment. So three separate moments are involved, and the exact comparisons hold only if all three fall on the same local day.

Nothing in the test secures that condition. The comment above the reading says the record's moment can be a few seconds later, and the time check allows for that with a tolerance of 5.0 / 86400. The date check has no such allowance, and it should not have one, because a date is a whole number and being off by one is a real error. The time tolerance does not help at midnight either, since the fraction falls from nearly 1 to 0 there.

Take a reading at 23:59:59 on the day whose count is 45000. `SystemTimeToVariantTime` gives about 45000.999988. If the record is built just after midnight, a correct record holds the date 45001 and a time close to 0. The present test expects 45000 for the date and about 0.999988 for the time, so both checks fail although the record is right. There is a narrower case too: the record is finished before midnight with 45000, and the later call to `DateOfToday` returns 45001, so only the second date check fails.

A reading at 6 p.m. on the same day gives 45000.75. The record then holds 45000 and a time within seconds of 0.75, and every check passes. That is the ordinary case, and it has to give the same outcome afterwards. The fault therefore lies in how the test collects its values, and the expectations themselves are correct.

The simplest remedy would be to accept either of two dates, the one before the record is built or the one after. I reject it because it weakens the check: a record carrying the wrong one of the two days would pass. The time check would also need a comparison that wraps around at 1, which is harder to read and could hide a fraction that is really wrong. Skipping the test near midnight is no better, since the run would then check nothing.

Instead I make the assumption true before anything is compared. A small helper, `RunWithinOneDay`, reads the clock, runs an action, reads the clock again, and repeats the whole sequence if the two readings have different dates. When it returns, the action has run between two readings of the same day. The expectations can then stay exact, and the tolerance stays at five seconds. For the midnight example, the first pass starts at 45000 and ends at 45001, so it is thrown away. The second pass starts at 45001, and the record and `DateOfToday` both give 45001.

The first reading must be taken afresh on every pass. If it were kept from the first pass, the dates would never agree and the loop would not end. With a fresh reading, a second repeat needs another change of date during one short action, which does not happen in normal running. I therefore see no need for a limit on the number of passes. The call to `DateOfToday` has to move inside the action as well, because otherwise the narrower case would remain.

Converting a `SYSTEMTIME` can fail, and today that stops the test through `ASSERT_TRUE`. I want to keep that behaviour. A fatal assertion in a helper only leaves the helper, so the helpers return `void` and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed conversion then ends the loop and the test, and no later check compares against a count of zero. Returning the count from the helper would be shorter, but a fatal assertion cannot be used in a function that returns a value.

I hold a reading as a small struct with the whole day count and the fraction of that day. Both tests need exactly these two numbers, and splitting them in one place removes the repeated use of `std::floor`. The action is passed as a `std::function<void()>`, so `<functional>` has to be included. A template would work too, but the cost of the call does not matter here, and the plain signature is easier to read.

Midnight also matters for the record itself. A record filled late in the evening and initialised again the next morning must not keep the old day. `InitInstallRecord` is documented to set the date and the time, and the wizard's page 1 can be passed more than once, so I add a case for this. It puts yesterday's date and the time 0.99999 into a record, initialises it again, and expects the current date exactly and the current time within five seconds. I rely on the documented behaviour here, which probably means that both fields are assigned unconditionally.

That case has the same exposure to midnight, so it uses the same helper. The stale values are set inside the action, so a repeated pass starts again from a stale record instead of one that has just been refreshed. With a day count of 45001, the record goes in holding 45000 and must come out holding 45001. An initialisation that left the date alone would be caught at any hour, and one that left the time alone would be caught at any hour except the last few seconds of the day.

What the tests should pin down is the exact day, the agreement with `DateOfToday`, and the time within five seconds of the first reading. The two range checks on `rec.InstallTime`, at least 0.0 and below 1.0, stay as they stand. One limit remains, and I accept it: a machine that stalls for more than five seconds while building the record can still fail the time check. That bound is deliberate, and widening it would make the check weaker for every run.

@@ -5,6 +5,7 @@
 #include <oleauto.h>
 
 #include <cmath>
+#include <functional>
 #include <regex>
 
 #include "framework/Text.h"
@@ -19,6 +20,33 @@
   TSysInfo sysInfo;
   InitInstallRecord(rec, Product, sysInfo);
   return rec;
+}
+
+// One reading of the local clock, in the platform's own count of days since 30 Dec 1899.
+struct TClockReading {
+  double Date = 0;  // the whole days
+  double Time = 0;  // the fraction of the day
+};
+
+void ReadClock(TClockReading& Reading) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  double days = 0;
+  ASSERT_TRUE(SystemTimeToVariantTime(&now, &days));
+  Reading.Date = std::floor(days);
+  Reading.Time = days - Reading.Date;
+}
+
+// Runs Action so that it begins and ends on the same day, and gives the clock as it stood just
+// before. When midnight passes meanwhile, the clock is read and Action is run once more, so the
+// callers can compare dates exactly at any hour.
+void RunWithinOneDay(const std::function<void()>& Action, TClockReading& Start) {
+  TClockReading end;
+  do {
+    ASSERT_NO_FATAL_FAILURE(ReadClock(Start));
+    Action();
+    ASSERT_NO_FATAL_FAILURE(ReadClock(end));
+  } while (Start.Date != end.Date);
 }
 
 }  // namespace
@@ -62,24 +90,25 @@
 }
 
 TEST(InstallRecord, DateAndTimeAreTodayAsTheSystemCountsThem) {
-  SYSTEMTIME before;
-  // The time is read before the record is built, so the record's moment can be at most a few
-  // seconds later.
-  GetLocalTime(&before);
-  TInstaltionRec rec = FreshRecord();
-  // The platform's own count of days since 30 Dec 1899 for the same moment.
-  double expected = 0;
-  ASSERT_TRUE(SystemTimeToVariantTime(&before, &expected));
+  TClockReading start;
+  TInstaltionRec rec;
+  double today = 0;
+  // The clock is read before the record is built, so the record's moment can be at most a few
+  // seconds later. DateOfToday is asked here too, so that it answers for the same day.
+  const auto build = [&] {
+    rec = FreshRecord();
+    today = DateOfToday();
+  };
+  ASSERT_NO_FATAL_FAILURE(RunWithinOneDay(build, start));
   // The date is the whole day count, so it must match the floor of the platform's count; for
   // example 45000.75 gives the date 45000.
-  EXPECT_EQ(std::floor(expected), rec.InstallDate);
-  EXPECT_EQ(rec.InstallDate, DateOfToday());
+  EXPECT_EQ(start.Date, rec.InstallDate);
+  EXPECT_EQ(rec.InstallDate, today);
   EXPECT_GE(rec.InstallTime, 0.0);
   EXPECT_LT(rec.InstallTime, 1.0);
-  const double fraction = expected - std::floor(expected);
   // The time is the fraction of the day, 0.75 at 6 p.m., and five seconds is 5/86400, about
   // 0.000058 of a day.
-  EXPECT_NEAR(fraction, rec.InstallTime, 5.0 / 86400) << "within seconds of now";
+  EXPECT_NEAR(start.Time, rec.InstallTime, 5.0 / 86400) << "within seconds of now";
 }
 
 TEST(InstallRecord, TargetDriveGoesInFrontOfAllButHelpAndDdf) {
@@ -139,6 +168,21 @@
   EXPECT_FALSE(paths.AddShortcut);
 }
 
+TEST(InstallRecord, InitialisingAgainAfterMidnightTakesTheNewDay) {
+  TClockReading start;
+  TInstaltionRec rec = FreshRecord();
+  const auto refill = [&] {
+    // The record as it would stand if it had been filled just before the last midnight.
+    rec.InstallDate = DateOfToday() - 1;
+    rec.InstallTime = 0.99999;
+    InitInstallRecord(rec, L"Sample", TSysInfo());
+  };
+  ASSERT_NO_FATAL_FAILURE(RunWithinOneDay(refill, start));
+  // Neither the old day nor the old time is kept.
+  EXPECT_EQ(start.Date, rec.InstallDate);
+  EXPECT_NEAR(start.Time, rec.InstallTime, 5.0 / 86400) << "within seconds of now";
+}
+
 TEST(SysInfo, PlatformFamilies) {
   EXPECT_EQ("Win32s", TSysInfo::PlatformFamily(VER_PLATFORM_WIN32s));
   EXPECT_EQ("Windows 95", TSysInfo::PlatformFamily(VER_PLATFORM_WIN32_WINDOWS));
